The `restaurar` command can compare a database with a copy's manifest only as the last step of a full restore. To learn whether an existing database still matches a copy, an operator has to load the whole copy again into another database.

Let `restaurar ARQUIVO --banco NOME --so-conferir` compare the existing database NOME with the manifest and change nothing in it. It prints the outcome and returns 0 when they match and 1 when they differ. A database that does not exist is an error, and combining the option with `--substituir-banco-existente` gives the usage. Ordinary restores keep their results and messages.

The comparison with the manifest already exists as `Diferencas`, which takes the manifest and a list of table figures and returns one text line per discrepancy. Nothing in it depends on how the database came to be there. Today, however, its result is used at the end of `ExecutaRestauracao`, once the copy is loaded, so the comparison costs a complete load into a new or replaced database.

That is awkward in two ordinary situations. A restore that ends with status 1 keeps the loaded database, and once someone has looked into the differences there is no cheap way to compare it again. An operator may also want to know whether a database still holds what a copy holds before deciding to replace it. Both questions need only reads.

With the present lines, `restaurar copia.sql.gz --banco loja --so-conferir` does not get past the command line. The loop takes `copia.sql.gz` as `arquivo` and `loja` as `banco`. It then meets a word that is neither of the known options and cannot be the file, because `arquivo` is already filled and the word starts with `--`. The result is `Uso()` and status 2. With the new lines the same words set `SoConferir`, and the command goes on to the manifest and then to the comparison.

I put the new mode in this command because it takes exactly the same two inputs: the copy, from which the manifest's path is derived, and the database name. A separate subcommand would repeat the option parsing and the manifest checks, and it would have to be registered outside this code. A flag also makes it natural to refuse the one combination that makes no sense.

That combination is `--so-conferir` with `--substituir-banco-existente`. One promises to leave the database alone and the other asks for it to be dropped. Letting either silently win would be a poor choice when the loser might be the operator's data, so both together give the usage. The check sits after the loop, which means that the order of the two flags does not matter.

With four values to read and a rule between two of them, the parsing deserves its own function. `LeOpcoes` returns an optional structure, and an empty result stands for a wrong command line. The existing rules carry over unchanged: a second file, an unknown option or `--banco` without a value is refused, and a repeated `--banco` keeps the last name. `ExecutaRestauracao` then binds `arquivo` and `banco` to the parsed fields, so the code that follows reads as before.

I branch to the check after the manifest has been read and the SHA-256 comparison has passed, not before. The check does not load the copy, so one could argue that its bytes are irrelevant. But the success message says that the database matches the manifest of that copy, and this is only useful if the copy is the file the manifest describes. The existing refusal ends with "Nada foi restaurado.", which is equally true in this mode. The branch comes before the `BancoExiste` test that leads to the drop, so the check cannot reach that statement.

A missing database needs its own answer. Without one, the figures would probably come back empty and every table of the manifest would be reported as missing, which hides a simple typing mistake in the name. `ConfereBanco` therefore calls `BancoExiste` first and raises `EZfErro` saying that the database does not exist, in the same style as the other refusals here. A database that exists but has no tables is still compared, and it rightly lists each missing table.

There is one difference between checking a database just restored and checking any other: other people may be writing to the second one. `fuFigurasDasTabelas` reads inside the connection's transaction when one is open, so `FigurasNumaTransacao` opens a `TZfTransacao` around the reading. If the session uses the server's usual repeatable-read isolation, which still has to be checked, the figures of transactional tables then come from one snapshot. The guard rolls back on destruction, and since only reads ran there is no work to lose. It lives just for that function, because an open transaction can make a concurrent `ALTER TABLE` on a table already read wait. The restore keeps reading as it does now.

The texts need a little care. A table that is absent is reported today as "falta no banco restaurado", which would be wrong for a database that nobody has just restored. I give `Diferencas` a third parameter for that description and build the line as "%1: falta no %2". The restore passes "banco restaurado", so for a missing table `CLIENTE` it still prints "CLIENTE: falta no banco restaurado". The check passes "banco conferido" and prints "CLIENTE: falta no banco conferido". I also rename the parameter `restauradas` to `encontradas`, since the tables are now simply those found.

The heading of a failed check includes `DataHora` from the manifest, the server's time of the copy. A database in use drifts from its copy as a matter of course, and the date lets the operator judge whether a difference is to be expected. Differences go to standard error and success goes to standard output, as in the restore, with the same statuses 1 and 0.

The success line of both modes gives the number of tables and the total of rows. The restore adds up the manifest's rows just before printing, and the check would need the same loop, so I move it to `TotalLinhas`. Using the manifest's figures is correct in both places, because the line is printed only when no table differed.

The work beyond that is small. `<optional>` joins the standard includes, the usage text shows the two flags as alternatives, and the opening comment has to describe the second mode, because it otherwise says that the command always loads the copy.

A test should restore a small copy, run the check on the result and expect 0, then delete a row or drop a table and expect 1 with the matching line on standard error and the database otherwise as it was left. It should also pin down that a missing database raises `EZfErro` and is not created, that both flags together return 2 in either order, and that an altered copy is refused in check mode. For the ordinary restore, the test worth having is that the text for a missing table still ends in "banco restaurado".

@@ -4,6 +4,9 @@
  * created anew, and the decompressed copy is fed to the mariadb client. Finally each table's row
  * count and checksum are compared with the manifest. A failed load drops the new database; a
  * loaded database that differs from the manifest is kept, with exit status 1.
+ *
+ * With --so-conferir nothing is loaded, created or dropped: after the same check of the copy, the
+ * tables of the existing database are compared with the manifest, with the same exit statuses.
  */
 #include "tools/admin/AdminRestauracao.h"
 
@@ -21,15 +24,51 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 int Uso()
 {
     std::fputs("uso: glebrano-admin [--config ARQUIVO.ini] restaurar ARQUIVO.sql.gz --banco NOME "
-               "[--substituir-banco-existente]\n",
+               "[--substituir-banco-existente | --so-conferir]\n",
                stderr);
     return 2;
+}
+
+// What the command line asks for.
+struct TOpcoesRestauracao
+{
+    QString Arquivo;
+    QString Banco;
+    bool Substituir = false;
+    bool SoConferir = false;
+};
+
+// Reads the command line; an empty result stands for a wrong one. The flags and "--banco NOME" may
+// come before or after the one file. A second file, an unknown option or "--banco" without a value
+// is wrong. A repeated --banco keeps the last name.
+std::optional<TOpcoesRestauracao> LeOpcoes(const QStringList& opcoes)
+{
+    TOpcoesRestauracao lidas;
+    for (qsizetype i = 0; i < opcoes.size(); ++i) {
+        if (opcoes[i] == QLatin1String("--banco") && i + 1 < opcoes.size())
+            lidas.Banco = opcoes[++i];
+        else if (opcoes[i] == QLatin1String("--substituir-banco-existente"))
+            lidas.Substituir = true;
+        else if (opcoes[i] == QLatin1String("--so-conferir"))
+            lidas.SoConferir = true;
+        else if (lidas.Arquivo.isEmpty() && !opcoes[i].startsWith(QLatin1String("--")))
+            lidas.Arquivo = opcoes[i];
+        else
+            return std::nullopt;
+    }
+    if (lidas.Arquivo.isEmpty() || lidas.Banco.isEmpty())
+        return std::nullopt;
+    // One flag promises to leave the database alone, the other asks to drop it.
+    if (lidas.SoConferir && lidas.Substituir)
+        return std::nullopt;
+    return lidas;
 }
 
 bool BancoExiste(const QString& banco)
@@ -90,20 +129,21 @@
                           .arg(QString::fromLocal8Bit(mensagens).trimmed()));
 }
 
-// The differences between the restored tables and the manifest, one per line.
+// The differences between the tables found in a database and the manifest, one per line.
+// qualBanco says in the messages which database it is, as in "banco restaurado".
 QStringList Diferencas(const TManifesto& manifesto,
-                       const std::vector<TTabelaManifesto>& restauradas)
+                       const std::vector<TTabelaManifesto>& encontradas, const QString& qualBanco)
 {
     // Each manifest table that is found is erased, so what remains afterwards are tables the
     // manifest lacks, reported in name order.
     std::map<QString, TTabelaManifesto> porNome;
-    for (const TTabelaManifesto& tabela : restauradas)
+    for (const TTabelaManifesto& tabela : encontradas)
         porNome[tabela.Nome] = tabela;
     QStringList diferencas;
     for (const TTabelaManifesto& esperada : manifesto.Tabelas) {
         const auto achada = porNome.find(esperada.Nome);
         if (achada == porNome.end()) {
-            diferencas << QStringLiteral("%1: falta no banco restaurado").arg(esperada.Nome);
+            diferencas << QStringLiteral("%1: falta no %2").arg(esperada.Nome, qualBanco);
             continue;
         }
         // Checksums are compared only when the row counts agree, so each table gives one line at
@@ -123,26 +163,54 @@
     return diferencas;
 }
 
+// The rows of all the tables in the manifest.
+qint64 TotalLinhas(const TManifesto& manifesto)
+{
+    qint64 linhas = 0;
+    for (const TTabelaManifesto& tabela : manifesto.Tabelas)
+        linhas += tabela.Linhas;
+    return linhas;
+}
+
+// The figures of a database that others may be writing to, read inside one transaction. It only
+// reads, so the rollback at the end of the scope loses nothing.
+std::vector<TTabelaManifesto> FigurasNumaTransacao(const QString& banco)
+{
+    const TZfTransacao leitura;
+    return fuFigurasDasTabelas(DMPrincipal->ConGeral(), banco);
+}
+
+// Compares an existing database with the manifest, changing nothing, and prints the outcome.
+// Returns the exit status.
+int ConfereBanco(const TManifesto& manifesto, const QString& banco)
+{
+    if (!BancoExiste(banco))
+        throw EZfErro(QStringLiteral("O banco %1 não existe: não há o que conferir.").arg(banco));
+    const QStringList diferencas =
+        Diferencas(manifesto, FigurasNumaTransacao(banco), QStringLiteral("banco conferido"));
+    if (!diferencas.isEmpty()) {
+        // The copy's date helps to tell expected changes from a damaged database.
+        std::fprintf(stderr, "O banco %s não confere com o manifesto da cópia %s, de %s:\n%s\n",
+                     banco.toLocal8Bit().constData(), manifesto.Arquivo.toLocal8Bit().constData(),
+                     manifesto.DataHora.toLocal8Bit().constData(),
+                     diferencas.join(QLatin1Char('\n')).toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("Banco %s conferido com o manifesto da cópia %s: %zu tabelas, %lld linhas.\n",
+                banco.toLocal8Bit().constData(), manifesto.Arquivo.toLocal8Bit().constData(),
+                manifesto.Tabelas.size(), static_cast<long long>(TotalLinhas(manifesto)));
+    return 0;
+}
+
 } // namespace
 
 int ExecutaRestauracao(const QStringList& opcoes)
 {
-    QString arquivo, banco;
-    bool substituir = false;
-    // The flag and "--banco NOME" may come before or after the one file. A second file, an unknown
-    // option or "--banco" without a value gives the usage. A repeated --banco keeps the last name.
-    for (qsizetype i = 0; i < opcoes.size(); ++i) {
-        if (opcoes[i] == QLatin1String("--banco") && i + 1 < opcoes.size())
-            banco = opcoes[++i];
-        else if (opcoes[i] == QLatin1String("--substituir-banco-existente"))
-            substituir = true;
-        else if (arquivo.isEmpty() && !opcoes[i].startsWith(QLatin1String("--")))
-            arquivo = opcoes[i];
-        else
-            return Uso();
-    }
-    if (arquivo.isEmpty() || banco.isEmpty())
+    const std::optional<TOpcoesRestauracao> lidas = LeOpcoes(opcoes);
+    if (!lidas)
         return Uso();
+    const QString& arquivo = lidas->Arquivo;
+    const QString& banco = lidas->Banco;
     const QString nomeBanco = fuIdentificador(banco);
 
     const TManifesto manifesto = fuLeManifesto(fuArquivoManifesto(arquivo));
@@ -152,8 +220,11 @@
                                      "manifesto diz %3): o arquivo está corrompido ou foi "
                                      "alterado. Nada foi restaurado.")
                           .arg(arquivo, sha256, manifesto.Sha256));
+    // A check ends here, before any statement that creates or drops a database.
+    if (lidas->SoConferir)
+        return ConfereBanco(manifesto, banco);
     if (BancoExiste(banco)) {
-        if (!substituir)
+        if (!lidas->Substituir)
             throw EZfErro(QStringLiteral("O banco %1 já existe e não foi alterado. Restaure em um "
                                          "banco novo (--banco) ou, para apagá-lo e pôr a cópia "
                                          "no lugar, acrescente --substituir-banco-existente.")
@@ -178,7 +249,8 @@
     apaga.dismiss();
 
     const QStringList diferencas =
-        Diferencas(manifesto, fuFigurasDasTabelas(DMPrincipal->ConGeral(), banco));
+        Diferencas(manifesto, fuFigurasDasTabelas(DMPrincipal->ConGeral(), banco),
+                   QStringLiteral("banco restaurado"));
     if (!diferencas.isEmpty()) {
         std::fprintf(stderr, "O banco %s restaurado não confere com o manifesto:\n%s\n",
                      banco.toLocal8Bit().constData(),
@@ -186,9 +258,7 @@
         return 1;
     }
     // This equals the restored total, since no table differed.
-    qint64 linhas = 0;
-    for (const TTabelaManifesto& tabela : manifesto.Tabelas)
-        linhas += tabela.Linhas;
+    const qint64 linhas = TotalLinhas(manifesto);
     std::printf("Cópia %s restaurada no banco %s e conferida com o manifesto: %zu tabelas, %lld "
                 "linhas.\n",
                 manifesto.Arquivo.toLocal8Bit().constData(), banco.toLocal8Bit().constData(),
